The one-time hint tests show at most one of the hints that have a text in any single run. Nothing pins down what happens when a user sees several of them one after another, or whether the remaining hints stay due after a restart or a profile switch. A mistake there would repeat a hint, or silently swallow one the user never saw. Please cover hints shown together in one run, more than one hint surviving a restart, and marks made in one profile leaving another profile's hints alone. The existing checks should stay.

The hint mask is one integer per profile, with one bit per hint id. What makes such a mask risky is the interplay of bits: setting one must keep the others, and reading one must not be disturbed by its neighbours. The present tests hardly touch that for the hints that have a text. `EachHintShowsOnceWithItsText` goes through ids 0 to 3, but it builds a new rig with its own in-memory store for each id, so the mask never holds more than the one bit under test.

The fresh rig has a good reason, which the comment states: the exact comparison needs a mask that starts at zero, so hint 3 must leave 8 and not 15. I want to keep that test as it is in spirit and add the accumulating case beside it. Turning the existing loop into one shared rig would lose the isolation, and a failure on the first hint would then blur the results for the rest.

Accumulation is not entirely unchecked today. The unknown-hint test ends by comparing the stored value with bit 9 and bit 31 together. Neither of those ids opens a message, however, so the path where a hint shows its text, gets closed and is followed by another hint is left out. That is the path a user actually takes, so it deserves its own test.

Two small helpers make the new checks readable. `StoredMask` reads `0_help` as unsigned, which is what the unknown-hint test already does with an inline cast because bit 31 makes the stored int negative. `DueHints` asks `Help` with 1 as its second argument for each listed hint and gathers the answers into a mask. One comparison then says which hints are still due and, at the same time, which are not. `DueHints` needs the list of hints, so the list moves from the first test to namespace scope as `kHints`, with the same ids and text numbers.

In the first test I add one comparison after the repeated calls: the due hints must be the full set without the one just shown. For id 3 the stored mask is 8, so the due mask must be 7. The present lines only establish that hint 3 itself is no longer due, and they would pass even if showing it had suppressed hints 0, 1 and 2. Placing the comparison before the closing `stateMessage` check means that check also confirms that asking about the other hints opens nothing.

The new single-run test shows the hints in the order 2, 0, 3, 1. I avoid ascending order on purpose, because an implementation that treated the mask as a count or a highest-seen level could look right when ids only grow. With this order the stored mask goes 4, 5, 13, 15, while the due mask before each step is 15, 11, 10, 2 and finally 0. After hint 2, a level-style scheme would wrongly treat hints 0 and 1 as seen, and the second round of the loop would catch it. Each message is closed with `MessageOff` before the next hint, as the first test already does before it asks again.

For the restart, the first rig now shows hint 1, closes the message and shows hint 3. After the store is reopened, the mask read from the file must be 2 plus 8, which is 10, and the due hints must be 0 and 2, which give 5. The current checks ask only about hints 1 and 0 there, so a store that kept just the first write would pass them. With the second hint such a store would give 2 instead of 10. I keep the two direct questions, since they state the intent plainly.

The profile test needs more care. Today's restart test checks that a second profile starts out with hint 1 due, but it never marks anything there. I want a write made in profile 1 and then a look at what profile 0 has. Showing a hint with a text in profile 1 would probably depend on that profile's language settings and loaded texts, which have nothing to do with the mask. Hint 9 avoids this, because the unknown-hint test already establishes that it marks its bit and shows nothing.

So in profile 0 hint 1 is shown, and `0_help` holds 2. After the switch to profile 1, hint 9 is marked, a check confirms that it counts as seen there, and the four listed hints are all still due. The value under `0_help` must still be 2, because a write to the wrong key would turn it into 512 or 514. Switching back and loading again must leave hints 0, 2 and 3 due, which is 13. I do not assert the name of the second profile's key, since these tests only rely on `0_help`, and a guessed name would add a dependency without strengthening the check.

The unknown-hint test now uses `StoredMask`, so the remark about the negative int moves to the helper, where the cast lives, and the remark about 41 % 32 stays beside the comparison. I also add that the listed hints are all still due at that point. This matters most with bit 31 set, because the mask is then a negative int, and a careless comparison such as testing for a value above zero could misread the low bits.

Everything here goes through calls the tests already make: `Help`, `MessageOff`, `SavesLoadAll` and the rig's store. No frames are stepped between hints, so the checks do not depend on animation timing. I leave out a case where the store refuses writes, because what the app should then do with a hint is a separate question about storage faults and not about how the bits combine.

@@ -16,6 +16,30 @@
 
 using testing::MenuRig;
 
+// The hints that have a text: the id and the number of the interface text.
+constexpr std::pair<int, int> kHints[] {{0, 62}, {1, 137}, {2, 57}, {3, 172}};
+// The bits of all of them.
+constexpr uint32_t kAllHints = 0xF;
+
+// The first profile's mask as stored. Bit 31 makes the stored int negative, so masks are compared
+// as unsigned.
+uint32_t StoredMask(const MenuRig& rig)
+{
+    return static_cast<uint32_t>(rig.store->GetInt("0_help", 0));
+}
+
+// The bits of the hints in kHints that are still due; asking shows and marks nothing.
+uint32_t DueHints(main& app)
+{
+    uint32_t due = 0;
+    for (const auto& hint : kHints) {
+        if (app.Help(hint.first, 1)) {
+            due |= 1u << hint.first;
+        }
+    }
+    return due;
+}
+
 std::string MessageText(main& app)
 {
     platform::Object* row = app.interfaceMessageObj->Find("Area/Items/Item_0");
@@ -24,8 +48,7 @@
 
 TEST(Help, EachHintShowsOnceWithItsText)
 {
-    const std::vector<std::pair<int, int>> hints {{0, 62}, {1, 137}, {2, 57}, {3, 172}};
-    for (auto [id, text] : hints) {
+    for (auto [id, text] : kHints) {
         // A new rig with its own in-memory store for each hint starts the mask at zero, so the
         // exact comparison below holds: hint 3 must leave 8, not 15.
         MenuRig rig;
@@ -43,8 +66,28 @@
 
         EXPECT_FALSE(app.Help(id, 0)) << id;
         EXPECT_FALSE(app.Help(id, 1)) << id;
+        EXPECT_EQ(DueHints(app), kAllHints & ~(1u << id)) << "the other hints stay due";
         EXPECT_EQ(app.stateMessage, 0);
     }
+}
+
+TEST(Help, HintsShownInOneRunAddUpInTheMask)
+{
+    MenuRig rig;
+    main& app = rig.Start();
+    rig.ShowPartList();
+    uint32_t shown = 0;
+    // Out of order, so that a later hint does not count the earlier ids as seen.
+    for (int id : {2, 0, 3, 1}) {
+        EXPECT_EQ(DueHints(app), kAllHints & ~shown) << id;
+        EXPECT_TRUE(app.Help(id, 0)) << id;
+        EXPECT_EQ(app.stateMessage, 1) << id;
+        shown |= 1u << id;
+        EXPECT_EQ(StoredMask(rig), shown) << id;
+        app.MessageOff();
+    }
+    EXPECT_EQ(DueHints(app), 0u);
+    EXPECT_EQ(app.stateMessage, 0);
 }
 
 TEST(Help, TheMaskSurvivesARestartAndBelongsToItsProfile)
@@ -57,6 +100,8 @@
         main& app = rig.Start();
         rig.ShowPartList();
         ASSERT_TRUE(app.Help(1, 0));
+        app.MessageOff();
+        ASSERT_TRUE(app.Help(3, 0));
     }
     // The block above has released the first rig and its store, so the mask read from here on
     // comes from the file.
@@ -65,11 +110,34 @@
     main& app = rig.Start();
     EXPECT_FALSE(app.Help(1, 1));
     EXPECT_TRUE(app.Help(0, 1));
+    EXPECT_EQ(StoredMask(rig), (1u << 1) | (1u << 3));
+    EXPECT_EQ(DueHints(app), (1u << 0) | (1u << 2));
 
     // Another profile has seen nothing yet.
     app.gameUser = 1;
     app.SavesLoadAll();
     EXPECT_TRUE(app.Help(1, 1));
+}
+
+TEST(Help, AMarkInOneProfileLeavesTheOtherProfileAlone)
+{
+    MenuRig rig;
+    main& app = rig.Start();
+    rig.ShowPartList();
+    ASSERT_TRUE(app.Help(1, 0));
+    app.MessageOff();
+
+    app.gameUser = 1;
+    app.SavesLoadAll();
+    // Hint 9 has no text: it marks a bit here without opening a message.
+    EXPECT_FALSE(app.Help(9, 0));
+    EXPECT_FALSE(app.Help(9, 1));
+    EXPECT_EQ(DueHints(app), kAllHints);
+    EXPECT_EQ(StoredMask(rig), 1u << 1) << "the first profile's mask is untouched";
+
+    app.gameUser = 0;
+    app.SavesLoadAll();
+    EXPECT_EQ(DueHints(app), kAllHints & ~(1u << 1));
 }
 
 TEST(Help, AnUnknownHintMarksItsBitAndShowsNothing)
@@ -83,9 +151,9 @@
     // Ids share bits modulo 32.
     EXPECT_FALSE(app.Help(41, 1));
     EXPECT_FALSE(app.Help(31, 0));
-    // Bit 31 makes the stored int negative, so both sides are compared as unsigned. 41 % 32 is 9,
-    // and a check adds no bit.
-    EXPECT_EQ(static_cast<uint32_t>(rig.store->GetInt("0_help", 0)), (1u << 9) | (1u << 31));
+    // 41 % 32 is 9, and a check adds no bit.
+    EXPECT_EQ(StoredMask(rig), (1u << 9) | (1u << 31));
+    EXPECT_EQ(DueHints(app), kAllHints) << "the hints with a text stay due";
 }
 
 TEST(Help, TheSettingsHintOpensTheSettingsMenu)
